The CLI tests for the thirty-year schedule, the CSV schedule and the refinancing break-even listing accept output whose last line lacks its newline, because they compare lines after the newlines are stripped. Scripts that read these listings line by line can lose such a line, so those tests should fail when it is unfinished and show which line it was. The break-even test for a refinancing that never pays off also reads the last line without checking that there is one. Empty output there should be an ordinary test failure, not undefined behaviour.

The thirty-year schedule test and the CSV test each split the captured output with their own `std::getline` loop, and the break-even test does the same through a local lambda called `lines`. All three then compare individual lines and, in most cases, the number of lines. The weakness is in `std::getline`: it returns a final line that stops at end of file exactly as it returns one that stops at `\n`. After the split, nothing records whether the last newline was there.

Take the CSV test, which expects `lines[70]` to be the payoff row ending in `\r`. If the program wrote that row with `\r` but without the following `\n`, the loop would still yield 71 strings, the last of them still ending in `\r`, and the present checks would pass. The thirty-year schedule behaves the same way: a missing newline after payment 360 still gives 361 lines and an identical `lines[360]`. `RunCalc` reads the captured file in binary mode, so the missing byte is visible in `outcome.out`, and it is the split that hides it.

The second problem is in the run with the rates swapped. It calls `lines(never.out).back()` directly after checking the exit status. If the program exited with status 0 and printed nothing, the lambda would return an empty vector, and calling `back()` on that is undefined behaviour. The test process could crash and take the remaining tests with it, or compare garbage. The first break-even run is not exposed in this way, because `ASSERT_EQ(rows.size(), 362u)` stops the test before any element is read.

I want a single splitter at namespace scope, `Lines`, used by all three tests. The newline check belongs with the split because that is where the information is lost, and a check copied into each test would be easy to forget in the next one. The file already uses `starts_with` on strings, so `ends_with('\n')` needs no newer language version. The lambda and the two inline loops then have no remaining purpose and go away, which leaves one place that defines what a line of output is.

The check inside `Lines` has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. Carrying on after the failure is also useful, because the caller still gets its lines and can report other differences. A failure inside a shared function points at the function's own source line, so the message prints the unfinished last line, or `(no output)` when there is none. That matters most in the break-even test, which calls the splitter twice.

With the new code, an output of `month,total_saved\nbreak-even month: never` without a closing newline still splits into two strings, but the check fails and prints `break-even month: never`. With the newline present, the vector is the same and the check passes. For empty output `ends_with` is false, so the helper reports `(no output)` and returns an empty vector. In the run with the rates swapped, I keep that vector in a variable and use `ASSERT_FALSE(neverRows.empty())` before `back()`, so the test stops there with a normal failure.

I considered comparing complete outputs as single strings instead. That would catch the newline, but it would mean embedding 360 rows of schedule in the test, and a mismatch would be hard to read. I also considered asserting 362 lines for the run with the rates swapped. The term is the same, so the count is probably the same, but that run is only about its last line, and requiring at least one line is enough to make `back()` safe.

No expected value changes, and the splitter must keep `\r` in place because the CSV expectations include it. The stricter check relies on the program ending these listings with a newline. Its short listings probably do so already, as the exact comparisons elsewhere in these tests should confirm, and the long ones presumably go through the same output code. Running the three tests against the current program is still the way to settle that.

@@ -218,15 +218,25 @@
         EXPECT_NE(outcome.out.find(std::string("  ") + command + ' '), std::string::npos) << command;
 }
 
+// Splits the output at each \n so that a test can check single lines; a \r stays on its line.
+// getline returns an unfinished last line just like a finished one, so the final newline is
+// checked here, before that difference is lost.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> result;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    EXPECT_TRUE(out.ends_with('\n')) << "unfinished last line: "
+                                     << (result.empty() ? "(no output)" : result.back());
+    return result;
+}
+
 TEST(Cli, ScheduleReproducesTheThirtyYearLoan) {
     // Expects 361 lines: the payment line and 360 rows. The payment prints in its shortest form
     // (786.7) while the rows use two decimals, and the last row leaves a 0.97 balance.
     const Outcome outcome = RunCalc({"schedule", "100000", "8.75", "360", "--start", "1/2000"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> lines;
-    std::istringstream in(outcome.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 361u);
     EXPECT_EQ(lines[0], "payment\t786.7");
     EXPECT_EQ(lines[1], "1\t1\t2000\t57.53\t729.17\t57.53\t729.17\t0.00\t99942.47");
@@ -240,10 +250,7 @@
     const Outcome outcome =
         RunCalc({"schedule", "100000", "8.75", "360", "--start", "1/2000", "--extra-range", "1-12:5000", "--csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> lines;
-    std::istringstream in(outcome.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 71u);
     EXPECT_EQ(lines[0], "PMT,Month,Principal,Interest,Total Principal,Total Interest,Prepayment,Balance\r");
     EXPECT_EQ(lines[1], "1,2000-01,5057.53,729.17,5057.53,729.17,5000.00,94942.47\r");
@@ -256,20 +263,12 @@
 
 // One line per month of the new term, then the break-even month for scripts.
 TEST(Cli, RefinancingBreakEven) {
-    // Splits the output at newlines so each month can be checked on its own line.
-    const auto lines = [](const std::string& out) {
-        std::vector<std::string> result;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
     // 362 lines are the header, 360 months and the break-even line. The first month's saving of
     // 125 (as in the two-month table row) minus 2000 of costs gives −1875, and month 16 is the
     // first whose running total is not negative.
     const Outcome costs = RunCalc({"refi-breakeven", "100000", "360", "8.75", "0", "100000", "360", "7.25", "2000"});
     ASSERT_EQ(costs.status, 0) << costs.err;
-    const std::vector<std::string> rows = lines(costs.out);
+    const std::vector<std::string> rows = Lines(costs.out);
     ASSERT_EQ(rows.size(), 362u);
     EXPECT_EQ(rows[0], "month,total_saved");
     EXPECT_EQ(rows[1], "1,-1875");
@@ -282,7 +281,10 @@
     // non-negative and the last line reports "never".
     const Outcome never = RunCalc({"refi-breakeven", "100000", "360", "7.25", "0", "100000", "360", "8.75", "0"});
     ASSERT_EQ(never.status, 0) << never.err;
-    EXPECT_EQ(lines(never.out).back(), "break-even month: never");
+    const std::vector<std::string> neverRows = Lines(never.out);
+    // back() needs at least one line, so empty output has to stop the test here.
+    ASSERT_FALSE(neverRows.empty());
+    EXPECT_EQ(neverRows.back(), "break-even month: never");
 }
 
 } // namespace
